When a device fails and its report carries a nonzero failure code but no text, the log line names the device and gives no reason. The operator should see the failure code there. Failures that bring their own text must be logged as they are today.

In the UM_DOWNLOAD_FAIL case, the handler marks the slot's panel as failed and then passes the report unchanged to Log. The log line is built from the report's text, while the failure code travels separately in value1, and nothing in this case reads it. If a sender fills in only the code, the operator sees which device failed but not why, although the reason arrived in the same report.

I will choose the text just before logging, in a small helper beside SetText. SetText already cuts a string to the character limit and the buffer size, so the helper can use it to store the fallback. The pass case rewrites the report in place, but I don't want that for a failure. The record belongs to its sender, and the sink receives it too, so an invented text could be mistaken for the session's own words. The helper therefore takes the report by const reference, changes a copy and returns it for Log alone. The copy costs a few hundred bytes per failure, which is negligible for something that happens at most occasionally per device. Adding the code to every failure line would be more uniform, but it would alter lines that already explain themselves, and people or scripts may read those.

Take slot 2, device id 7, value1 13 and an empty text. Today the line is "<ID:2/007> " with nothing after the prefix. With the fallback it becomes "<ID:2/007> Download failed (code 13)". If the same report carries the text "Verify error", the line is "<ID:2/007> Verify error" both before and after. A negative code is printed with its sign. A code of 0 with an empty text stays as it is, because "code 0" would tell the operator nothing and could even read as success.

The call to m_panels.Failed does not change, so the panels behave the same in and out of line mode, and the UM_LOG case still logs its report directly. A test should pin down the fallback line for an empty text with a nonzero code, the untouched line when a text is present, and the untouched line for code 0. It should also check that the report's text is still empty after Handle returns, since that is the reason for working on a copy.

@@ -17,6 +17,17 @@
 void SetText(StatusReport& report, const std::string& text) {
   // The text is cut to kStatusTextChars characters and to the size of the report's buffer.
   platform::CopyUtf8Chars(text, kStatusTextChars, report.text, sizeof report.text);
+}
+
+// The report to log for a failed device. A failure with a code but no text would give a line that
+// names the device and no reason, so the returned copy carries the code as its text. Code 0 says
+// nothing about the failure and adds no text.
+StatusReport FailureToLog(const StatusReport& report) {
+  StatusReport logged = report;
+  if (logged.text[0] == '\0' && logged.value1 != 0) {
+    SetText(logged, "Download failed (code " + std::to_string(logged.value1) + ")");
+  }
+  return logged;
 }
 
 }  // namespace
@@ -70,7 +81,8 @@
       // Outside line mode a failure is allowed to change panels beyond its own. In line mode it
       // touches only its own panel.
       m_panels.Failed(slot, !m_bLineMode);
-      Log(report, slot);
+      // Only the log line gets the fallback text: the report itself keeps what the session sent.
+      Log(FailureToLog(report), slot);
       break;
     case UM_LOG:
       Log(report, slot);
